The tests on the real disk images always run over every image in `expected.jsonl`. Someone working on one disk format has to wait for all of them and pick their own failures out of the rest.

Let me name the images I want in an environment variable, `VORNIK_ONLY_IMAGES`, as comma-separated parts of file names. Unset or empty, it should test all the images, as today. A part that matches no image should fail the tests, so that a typo cannot pass for success. A narrowed run should say how many images it covers.

`RealImagesTest::SetUp` reads `expected.jsonl`, parses each non-empty line and appends to `names_` and `expected_` without any condition. Whatever the file lists is what the tests work on. The copying test loops over `names_` inside a single test body, so the images are not separate test cases. The usual test filter can therefore pick a test, but it cannot pick an image.

The narrowing belongs in `SetUp`, because both vectors are filled there. If an image is left out at that point, neither vector holds it, and the two stay aligned by index. Checking the choice inside each test instead would mean repeating it. It would also be awkward for the listing test, which compares the number of output lines with `expected_.size()`.

Turning the fixture into a parametrised test, with one case per image, is the other obvious route. It would make the images selectable by test name, but the list would then have to be read before the tests are registered, and the skip for a missing `expected.jsonl` would need a new form. It would also probably change the listing test, which so far makes one run and compares all its lines. An environment variable leaves that structure alone and needs no argument handling in the test program.

For matching I choose a plain, case-sensitive substring of the file name. A part such as `.dmk` then selects a whole format, and a longer part selects one disk. Full names would be tedious to type, and wildcard patterns would need a matcher of their own. A file name that itself contains a comma can still be reached through a part on one side of the comma.

`Lines` already does nearly all the splitting I need, but its separator is fixed to a newline. I generalise it to `Split` with a separator argument and let the listing test pass `'\n'`. For that call the loop is the same, so a trailing newline still yields no extra element and an empty line in the middle still yields an empty string. That matters because the test asserts on the exact number of lines.

Empty elements are harmful in the new use, however. `Split` turns `boot,,.dmk` into `boot`, an empty string and `.dmk`, and every name contains the empty string, so one doubled comma would select everything. `NameParts` therefore removes empty elements after splitting. It also accepts a null pointer, which is what `std::getenv` returns for an unset variable. Unset, empty and a lone comma all end up as no parts, and `IsChosen` treats no parts as every image.

Take an `expected.jsonl` that lists `boot.dsk`, `games.dmk` and `games.jv3`. Today `names_` holds all three, whatever the environment says. With `VORNIK_ONLY_IMAGES` set to `boot,.dmk`, `names_` holds `boot.dsk` and `games.dmk`, `expected_` holds their two objects, and the run prints `VORNIK_ONLY_IMAGES: testing 2 of 3 real images`. With the variable unset, all three are kept and nothing extra is printed.

A misspelt part needs care. If the value is `gmaes`, no image is kept, and a loop over empty vectors would succeed without having tested anything. The case of `boot,gmaes` is subtler, since one image is kept and the run looks healthy although half the request was ignored. So I check each part by itself and fail if any of them matches nothing. It is enough to search `names_` for this, because an image that matches a part has been kept. The check is an `ASSERT_TRUE` in `SetUp`, and a fatal failure there stops the test body from running on a wrong selection.

The opposite risk is a variable left exported in a shell or a build configuration. The tests would then pass on a few images and look like a full run. The printed count addresses this: it appears whenever parts are given and all of them match, and it sets the number kept against the number listed. I count the listed images before the selection is applied, so that the second number is the real total.

Narrowing also opens a hole in the copying test. Its loop skips every image whose expected object contains `kind`, which does no harm as long as other images are present. If someone selects just such an image, the test would pass without copying a file. I make it skip with a message when all the images under test have a `kind`. An `expected.jsonl` without any entries would also be skipped now, where today the loop does nothing and the test passes; a skip describes that situation better.

The helpers are pure functions of their arguments, so they can be tested without real images and without touching the environment. That is useful because the fixture skips wherever the images are absent. The tests should pin down that null, an empty string and a lone comma all choose a name, and that the doubled comma in `boot,,.dmk` leaves exactly two parts. They should also show that those parts accept `boot.dsk` and `games.dmk` but refuse `games.jv3`, and that `gmaes` is the one part reported when `boot` has a match.

What remains is small. `std::getenv` and `std::cout` need `<cstdlib>` and `<iostream>`, and the comment at the top of the file should mention the variable, since that is where someone would look for it. The variable applies to the real images and not to the committed samples, so the comment says so by naming the real images. `vornik-cli` itself is not involved: it simply gets fewer image paths when a selection is active.

@@ -1,11 +1,15 @@
 // vornik-cli on the committed samples and on the real disk images beside
 // the checkout: listings compared with the expected ones as parsed JSON, and
-// every copied /CMD file checked to be a load module.
+// every copied /CMD file checked to be a load module. VORNIK_ONLY_IMAGES in
+// the environment narrows the real images to those whose file name contains
+// one of its comma-separated parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,16 +52,17 @@
   return ext == ".CMD";
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The pieces of `text` between separators; one at the very end adds none.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find(separator, start);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  return pieces;
 }
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
@@ -142,19 +147,78 @@
   EXPECT_EQ(first.size(), 4u);
 }
 
+// ---- Choosing real images -----------------------------------------------
+
+// Lists parts of file names, separated by commas. Unset or empty: every
+// real image is tested.
+const char* const kOnlyImages = "VORNIK_ONLY_IMAGES";
+
+// The parts in `text` (null when unset), without the empty ones, which
+// every name would contain.
+std::vector<std::string> NameParts(const char* text) {
+  std::vector<std::string> parts = Split(text ? text : "", ',');
+  parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+  return parts;
+}
+
+// Whether `name` contains one of `parts`; no parts choose every name.
+bool IsChosen(const std::string& name, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+// The parts that none of `names` contains.
+std::vector<std::string> UnmatchedParts(const std::vector<std::string>& parts, const std::vector<std::string>& names) {
+  std::vector<std::string> unmatched;
+  for (const std::string& part : parts) {
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return IsChosen(name, {part}); })) {
+      unmatched.push_back(part);
+    }
+  }
+  return unmatched;
+}
+
+TEST(ChosenImagesTest, NoPartsChooseEveryName) {
+  EXPECT_TRUE(IsChosen("boot.dsk", NameParts(nullptr)));
+  EXPECT_TRUE(IsChosen("boot.dsk", NameParts("")));
+  EXPECT_TRUE(IsChosen("boot.dsk", NameParts(",")));
+}
+
+TEST(ChosenImagesTest, OneMatchingPartIsEnough) {
+  const std::vector<std::string> parts = NameParts("boot,,.dmk");
+  EXPECT_EQ(parts, (std::vector<std::string>{"boot", ".dmk"}));
+  EXPECT_TRUE(IsChosen("boot.dsk", parts));
+  EXPECT_TRUE(IsChosen("games.dmk", parts));
+  EXPECT_FALSE(IsChosen("games.jv3", parts));
+}
+
+TEST(ChosenImagesTest, PartsWithoutAnImageAreReported) {
+  EXPECT_EQ(UnmatchedParts({"boot", "gmaes"}, {"boot.dsk", "games.dmk"}), (std::vector<std::string>{"gmaes"}));
+}
+
 // ---- Real disk images ---------------------------------------------------
 
 class RealImagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(Dir() / "expected.jsonl")) GTEST_SKIP() << "no real images at " << VORNIK_REAL_IMAGES;
+    const std::vector<std::string> parts = NameParts(std::getenv(kOnlyImages));
+    size_t listed = 0;
     std::ifstream in(Dir() / "expected.jsonl");
     for (std::string line; std::getline(in, line);) {
       if (line.empty()) continue;
+      ++listed;
       Json j = Json::parse(line);
-      names_.push_back(FileName(j.at("image").get<std::string>()));
+      std::string name = FileName(j.at("image").get<std::string>());
+      if (!IsChosen(name, parts)) continue;
+      names_.push_back(std::move(name));
       expected_.push_back(std::move(j));
     }
+    if (parts.empty()) return;
+    const std::vector<std::string> unmatched = UnmatchedParts(parts, names_);
+    ASSERT_TRUE(unmatched.empty()) << kOnlyImages << ": no real image matches " << ::testing::PrintToString(unmatched);
+    std::cout << kOnlyImages << ": testing " << names_.size() << " of " << listed << " real images\n";
   }
   static fs::path Dir() { return fs::path(VORNIK_REAL_IMAGES); }
   std::string Image(size_t i) const { return (Dir() / names_[i]).string(); }
@@ -167,7 +231,7 @@
   std::vector<std::string> args = {"list", "--json"};
   for (size_t i = 0; i < names_.size(); ++i) args.push_back(Image(i));
   const RunResult r = RunCli(args);
-  const std::vector<std::string> lines = Lines(r.out);
+  const std::vector<std::string> lines = Split(r.out, '\n');
   ASSERT_EQ(lines.size(), expected_.size()) << r.err;
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(names_[i]);
@@ -198,6 +262,10 @@
 }
 
 TEST_F(RealImagesTest, CopiedCommandFilesAreLoadModules) {
+  // The loop passes over images with a kind; a choice of only those checks nothing.
+  if (std::all_of(expected_.begin(), expected_.end(), [](const Json& j) { return j.contains("kind"); })) {
+    GTEST_SKIP() << "no image to copy files from";
+  }
   for (size_t i = 0; i < names_.size(); ++i) {
     if (expected_[i].contains("kind")) continue;
     // The sectors of this SUPERZAP/CMD were never written on that disk.
